The event log document tests only look at documents that GetWinLogBeat has just created. TWinLogBeat can also be emptied with Clear and filled again through FillWinLogBeat, and nothing here checks that path. A value left over from an earlier event would put wrong data into the next document unnoticed.

Please cover reuse: a used document, once cleared and refilled, should give the same text as a new one for the golden events, the sample records and an empty record. Also pin what Clear keeps, that filling leaves the routing fields alone, and that a copy survives the next filling.

The tests obtain every document from GetWinLogBeat, which returns a new object for each event. In the sample-record loop the TEventLog is reused and Reset for every record, but the document is still a fresh `std::unique_ptr<TWinLogBeat>` each time. So the suite says something about stale state in the event, and nothing about stale state in the document.

That gap matters because the document type is designed for reuse. TWinLogBeat declares Clear so that one document can be filled event after event, and TEventLog declares FillWinLogBeat, which expects a document that is new or cleared. If Clear misses a field, or FillWinLogBeat relies on a default that only the constructor sets, the result is a plausible document that carries part of another event. No present check would notice that.

The starting point has to be a document that really holds old values. Clearing a new document proves little, since its texts, integers and parts are empty already. I therefore want a helper, UsedBeat, that sets the document's own texts to "old", its four integers to 7 and its time stamp to 2.5. It also adds one keyword and puts at least one text into each part.

I set those values with the setters and not by parsing a JSON text. Parsing would bring the reading code and its date conversion into tests that are about writing. It would also hide which fields are dirty, whereas a loop over setter pointers names each text once and stays short.

A second helper, RefilledBeatOf, takes a used document, clears it and fills it from the given XML. It has the same signature as BeatOf, so a test can ask for both documents from one input. Making BeatOf itself perform the refill comparison would be shorter, but then every failure would appear inside a helper, and a test that is only about level names would fail for an unrelated reason. I prefer explicit checks in the tests where old values can do harm.

The empty record is the clearest example. Today `BeatOf("")` gives TimeStamp 0.0, EventID -1 and LogType "wineventlog" on a new document. With a used document, the values before Clear are 2.5, 7 and "old". After Clear they are 2.5, 0 and an empty text, because Clear deliberately keeps the time stamp. FillWinLogBeat then has to write 0.0, -1 and "wineventlog" itself, and a filling that skipped the time stamp for an empty record would leave 2.5 in place.

Event data is the second example. The existing input has 'ProcessId' with the value 2 and 'Param1' with the value x, and the latter does not match the field's exact name. On a new document ProcessId is "2" and Param1 is empty. UsedBeat puts "old" into both, so the refilled document must again show "2" and an empty text. A surviving "old" in Param1 would look just like a value that the event supplied. I compare the whole part's text as well, so the other fields are covered without listing them.

Left-out keys need their own check on a refilled document. A part is omitted when it has no data, so an old text in the beat, docker, error or meta part would bring a whole key back into the JSON. The event in that test fills none of the searched parts, and UsedBeat has dirtied all of them along with the keyword list. Searching the refilled text for the same keys therefore shows directly which part leaked.

The golden and sample tests give breadth. For a golden event I compare the refilled text with the JSON just produced, after the regeneration branch has continued, so rewriting golden files works as before. In the sample loop a single TWinLogBeat per file is cleared and filled for every record, and its text must equal the new document's text. That runs through real sequences in which a rich record is followed by a sparse one, which a hand-made dirty document only imitates.

The comparison in the sample loop comes after the existing one against the JSON tree. If the direct text is wrong in itself, the first assertion reports it, and the second is reached only when the new document is sound. Its message says "refilled" together with the record id, so the two failures cannot be confused. The extra cost is one more filling and one more text per record, which I accept for a test of this kind.

Keywords deserve a separate case because they form a list and are not a replaced text. If Clear kept the list, filling would probably append to it, and the result would be "old" followed by "Classic". The expected list is exactly one entry, "Classic". The same test uses a user identifier that does not resolve, so the old user name must be empty again instead of sitting beside the new identifier.

Clear's own contract is worth pinning without any event in between. A used document has data before Clear and none after it, its EventID is 0 and its LogType is empty, while the time stamp is still 2.5. That last expectation looks odd on its own, but it is the declared behaviour, and it explains why filling always has to supply the time.

Two neighbouring promises belong to the same usage. Filling must leave the log date, destination host and destination port as the caller set them, so I set them on a new document and compare them afterwards. I do not state what Clear does to those routing fields, because its description does not mention them. The other promise is that a copy is deep: I copy a filled document, clear and refill the source with event id 6, and expect the copy's text to be unchanged. A shared part or keyword list would show up there.

No expectation here asks for new behaviour. Each one follows either from what the existing tests already require of a new document or from the declared meaning of Clear, FillWinLogBeat and the copy constructor. The existing checks all stay as strict as they are. The one preparatory step in the old cases is to keep the event XML in a local variable, so that the new and the refilled document come from the same text.

@@ -4,13 +4,16 @@
  * One test compares whole JSON texts with stored golden files. Another checks, on every record of
  * every sample file, that the text written field by field equals the compact text of the JSON
  * tree. The rest pin level names, exact data-name matching, keys left out when empty, and the
- * defaults used when elements are missing.
+ * defaults used when elements are missing. Several tests also write the event with FillWinLogBeat
+ * into a document that held older values and was emptied with Clear: it must give the same
+ * result as a new document.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,45 @@
 
 // Each call parses AXml again and keeps only the document's JSON text.
 std::string JsonOf(const std::string& AXml) { return BeatOf(AXml)->AsJSONString(); }
+
+// A document full of older values: its own texts, its integers, its keywords and at least one text
+// of each part are set, so that anything Clear or a filling forgets shows up as "old" or 7.
+std::unique_ptr<TWinLogBeat> UsedBeat() {
+  auto beat = std::make_unique<TWinLogBeat>();
+  beat->SetTimeStamp(2.5);
+  for (const auto set :
+       {&TWinLogBeat::SetActivityID, &TWinLogBeat::SetComputerName, &TWinLogBeat::SetLevel, &TWinLogBeat::SetLogName,
+        &TWinLogBeat::SetLogMessage, &TWinLogBeat::SetErrorMessage, &TWinLogBeat::SetOpcode,
+        &TWinLogBeat::SetProvider_Guid, &TWinLogBeat::SetRecord_Number, &TWinLogBeat::SetRelated_Activity_Id,
+        &TWinLogBeat::SetSource_Name, &TWinLogBeat::SetTags, &TWinLogBeat::SetTask, &TWinLogBeat::SetLogType,
+        &TWinLogBeat::SetXml}) {
+    ((*beat).*set)("old");
+  }
+  for (const auto set : {&TWinLogBeat::SetEventID, &TWinLogBeat::SetProcess_Id, &TWinLogBeat::SetThread_Id,
+                         &TWinLogBeat::SetVersion}) {
+    ((*beat).*set)(7);
+  }
+  beat->Keywords().push_back("old");
+  beat->Beat().SetName("old");
+  beat->Docker().Container().SetName("old");
+  beat->Error().SetCode("old");
+  beat->Meta().Cloud().SetRegion("old");
+  beat->User().SetName("old");
+  beat->UserData().SetPid("old");
+  beat->EventData().SetProcessId("old");
+  beat->EventData().SetParam1("old");
+  beat->EventData().SetWorkstationName("old");
+  return beat;
+}
+
+// The document of AXml like BeatOf, but written into a used document after Clear.
+std::unique_ptr<TWinLogBeat> RefilledBeatOf(const std::string& AXml) {
+  auto beat = UsedBeat();
+  beat->Clear();
+  const TEventLog event(AXml);
+  event.FillWinLogBeat(*beat);
+  return beat;
+}
 
 // ASystemChildren go inside System and AMore follows it. For example,
 // EventWith("<Level>2</Level>") gives "<Event><System><Level>2</Level></System></Event>".
@@ -54,6 +96,7 @@
       continue;
     }
     EXPECT_EQ(json, test::ReadEventFixture(name + ".beat.json"));
+    EXPECT_EQ(RefilledBeatOf(test::ReadEventFixture(name + ".xml"))->AsJSONString(), json);
   }
 }
 
@@ -74,6 +117,8 @@
     // previous record, and clear() keeps AppendJSON from adding to the last record's text.
     TEventLog event;
     std::string text;
+    // One document is filled again for every record, beside the new one made each time.
+    TWinLogBeat reused;
     while (reader.Next(record)) {
       event.Reset(std::string(record.Xml));
       const std::unique_ptr<TWinLogBeat> document = event.GetWinLogBeat();
@@ -81,6 +126,10 @@
       document->AppendJSON(text);
       // ASSERT stops at the first record that differs and names its record id.
       ASSERT_EQ(text, Json::Compact(*document->ToJSONObject())) << "record " << record.RecordId;
+      // Nothing of the previous record may be left in the refilled document.
+      reused.Clear();
+      event.FillWinLogBeat(reused);
+      ASSERT_EQ(reused.AsJSONString(), text) << "refilled, record " << record.RecordId;
       ++records;
     }
   }
@@ -106,10 +155,11 @@
 }
 
 TEST(EventLogBeatTest, EventDataNamesMatchExactly) {
-  const auto beat = BeatOf(EventWith(
+  const std::string xml = EventWith(
       "", "<EventData><Data Name='processid'>1</Data><Data Name='ProcessId'>2</Data><Data Name='IpPort'>3</Data>"
           "<Data Name='IpPort'>4</Data><Data Name='param7'>p</Data><Data Name='Param1'>x</Data><Data>y</Data>"
-          "<Data Name='ZZZ'>z</Data></EventData>"));
+          "<Data Name='ZZZ'>z</Data></EventData>");
+  const auto beat = BeatOf(xml);
   const TEventData& data = beat->EventData();
   // Only the exact name 'ProcessId' fills the field, so the lower-case 'processid' item is
   // ignored.
@@ -121,18 +171,28 @@
   EXPECT_EQ(data.Param1(), "");
   EXPECT_EQ(data.AuthenticationPackageName(), "");
   EXPECT_EQ(data.WorkstationName(), "");
+  // In a used document the matching item replaces the old value, and a field without a matching
+  // item is empty again.
+  const auto refilled = RefilledBeatOf(xml);
+  EXPECT_EQ(refilled->EventData().ProcessId(), "2");
+  EXPECT_EQ(refilled->EventData().Param1(), "");
+  EXPECT_EQ(refilled->EventData().AsJSONString(), data.AsJSONString());
 }
 
 TEST(EventLogBeatTest, PartsAndKeysAreLeftOutWhenEmpty) {
   // No listed data name, no rendered keywords, no user.
-  const std::string json = JsonOf(EventWith("<EventID>5</EventID><Security/>",
-                                            "<EventData><Data Name='Other'>v</Data></EventData>"));
+  const std::string xml = EventWith("<EventID>5</EventID><Security/>",
+                                    "<EventData><Data Name='Other'>v</Data></EventData>");
+  const std::string json = JsonOf(xml);
+  // Here every part and the keywords held something before Clear.
+  const std::string refilled = RefilledBeatOf(xml)->AsJSONString();
   // Each key is searched with its quotes, so "user" cannot match inside "user_data" and the
   // reverse.
   for (const char* key : {"\"event_data\"", "\"keywords\"", "\"user\"", "\"beat\"", "\"docker\"", "\"error\"",
                           "\"meta\"", "\"user_data\""}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(json.find(key), std::string::npos);
+    EXPECT_EQ(refilled.find(key), std::string::npos);
   }
   // The trailing comma shows that event_id is written as a bare number followed by another key.
   EXPECT_NE(json.find("\"event_id\":5,"), std::string::npos);
@@ -179,6 +239,60 @@
   EXPECT_EQ(beat->LogType(), "wineventlog");
   EXPECT_FALSE(beat->EventData().HasData());
   EXPECT_FALSE(beat->User().HasData());
+  // Clear keeps the time stamp and sets the integers to 0, so the filling itself must write the
+  // defaults, even for an empty record.
+  const auto refilled = RefilledBeatOf("");
+  EXPECT_EQ(refilled->TimeStamp(), 0.0);
+  EXPECT_EQ(refilled->EventID(), -1);
+  EXPECT_EQ(refilled->AsJSONString(), beat->AsJSONString());
+}
+
+TEST(EventLogBeatTest, ClearEmptiesAUsedDocumentButKeepsItsTime) {
+  const auto beat = UsedBeat();
+  EXPECT_TRUE(beat->HasData());
+  beat->Clear();
+  EXPECT_FALSE(beat->HasData());
+  EXPECT_EQ(beat->EventID(), 0);
+  EXPECT_EQ(beat->LogType(), "");
+  EXPECT_EQ(beat->TimeStamp(), 2.5);
+}
+
+TEST(EventLogBeatTest, RefilledDocumentHoldsOnlyTheNewKeywordsAndUser) {
+  const std::string xml = EventWith("<Security UserID='S-1-5-21-1-2-3-500'/>",
+                                    "<RenderingInfo><Keywords><Keyword>Classic</Keyword></Keywords></RenderingInfo>");
+  const auto beat = RefilledBeatOf(xml);
+  // The old keyword does not stay in front of the new one.
+  EXPECT_EQ(beat->Keywords(), (std::vector<std::string>{"Classic"}));
+  // The identifier does not resolve, so no name may stand beside it, least of all the old one.
+  EXPECT_EQ(beat->User().Identifier(), "S-1-5-21-1-2-3-500");
+  EXPECT_EQ(beat->User().Name(), "");
+  EXPECT_EQ(beat->AsJSONString(), JsonOf(xml));
+}
+
+TEST(EventLogBeatTest, FillingLeavesTheRoutingFieldsAlone) {
+  TWinLogBeat beat;
+  beat.SetLogDate(45000.0);
+  beat.SetDestinationHost("receiver");
+  beat.SetDestinationPort(9200);
+  const TEventLog event(EventWith("<EventID>5</EventID>"));
+  event.FillWinLogBeat(beat);
+  EXPECT_EQ(beat.EventID(), 5);
+  EXPECT_EQ(beat.LogDate(), 45000.0);
+  EXPECT_EQ(beat.DestinationHost(), "receiver");
+  EXPECT_EQ(beat.DestinationPort(), 9200);
+}
+
+TEST(EventLogBeatTest, CopySurvivesTheNextFillingOfItsSource) {
+  const auto beat = BeatOf(EventWith("<EventID>5</EventID><Security UserID='S-1-5-21-1-2-3-500'/>",
+                                     "<EventData><Data Name='ProcessId'>2</Data></EventData>"));
+  const std::string text = beat->AsJSONString();
+  const TWinLogBeat copy(*beat);
+  beat->Clear();
+  const TEventLog next(EventWith("<EventID>6</EventID>"));
+  next.FillWinLogBeat(*beat);
+  EXPECT_EQ(beat->EventID(), 6);
+  // The copy owns its parts, so neither Clear nor the filling reaches them.
+  EXPECT_EQ(copy.AsJSONString(), text);
 }
 
 }  // namespace
